Reading tag values out of CTI messages does more work than the values need. Each getTagValue call builds its end tag as a new string, and a value with entities is copied once before it is decoded into another string. A value that holds elements of its own is searched for CDATA sections, even when its first "<" already shows that it is markup. These readers run on extension lists, queue statistics and other server messages, so the cost grows with the installation. Make them cheaper, with exactly the same values returned for every input.

The two readers, getTagValue and getTagsValues, carry most of the reading of CTI XML. The dispatcher's status messages go through them, and so do the contact lists and the supervisor's queue statistics, where a getTagsValues call cuts the message into blocks and getTagValue then reads single fields from each block. Any fixed cost per value is therefore multiplied by the number of fields and by the number of extensions or queues. That makes these readers the right place to save work.

The first fixed cost is the end tag. Both readers compute it with QString(tag).replace, turning "<" into "</". The copy of tag is shared at first, but the replacement makes the string one character longer, so it has to allocate. In getTagsValues this happens once per call, which hardly matters. In getTagValue it happens once per value found, only to produce a few characters that are thrown away on return.

The second cost is the intermediate copy. Both readers cut the value out with msg.mid and pass that QString to valueAsRead. For plain text this copy is also the result, so nothing is wasted. For text with an entity, decodedText reserves a second string of the same size and fills it, and the first copy is dropped. Text around CDATA sections fares worse, because each plain piece goes through plain.toString() before it is decoded and appended.

The third cost concerns values that hold elements. valueAsRead sees that there is a "<", then looks for the CDATA start mark through the rest of the value. When there is none, the search runs to the end, and only then does plain.contains find the "<" that makes the function return the value as sent. For a block of ordinary elements the answer is known at its first "<", so the search is wasted, and it is longest for the largest containers.

The remedy for the second cost is to let the helpers work on a QStringView into the message. The readers pass QStringView(msg).mid(...) and valueAsRead creates a QString only for its result. The message is a by-value parameter of the reader, so it outlives every view taken from it. What comes back is always a string of its own: either value.toString(), which copies the characters, or the text being assembled. No view escapes to a caller.

decodedText becomes appendDecoded, which appends to a string given by the caller. This suits the CDATA case, where several pieces are joined, because no piece needs a temporary string any more. The scan for references keeps its logic: the same bound of 32 on the body, the same treatment of a second "&" before the ";", and the same call to referencedText. That call still returns a small QString per reference, and I leave it alone, since an empty result is how it says that there is no reference.

For the third cost, valueAsRead now looks for the next "<" instead of the next CDATA mark. If the characters there are not the start mark, the value is markup and comes back as sent. If they are, that position is the section the old search would have found. The two rules agree because the mark itself begins with "<": a mark with no earlier "<" in the piece is exactly a first "<" that begins the mark. After each section the same question is asked again from the section's end.

Take a value such as "<EName>201</EName><State>0</State>". Today contains finds a "<", the search for the start mark runs through the whole value and returns -1, and the whole value is then checked for "<" once more before it is returned. With the new rule the first "<" is at 0, what follows is "<EName>" and not the start mark, and the value is copied out at once. Both return the same text, and the length of the value no longer matters to the decision.

Take "Rossi &amp; C.", which is 14 characters long. Today msg.mid copies those 14 characters, then decodedText reserves room for 14 more and fills it with "Rossi & C.", which has 10. In the new version the view costs nothing, the "&" is found at 6 and the ";" at 10, and only the result string and the small replacement string are allocated. A mixed value such as "Nota: <![CDATA[a < b]]>" still reads as "Nota: a < b", because the search for "<" resumes after the section and never looks inside it.

For the end tag I use a QVarLengthArray of 64 characters on the stack and return a QStringView over it. Every "<" of the tag gets a "/" after it, just as the replacement does, so an unusual tag argument still gives the same end tag. A tag too long for the buffer moves to the heap and stays correct. The buffer has to live in the reader, next to the view, which is why the helper takes it as a parameter instead of returning a view of its own local.

CdataMarks::indexOutside is a template over what it searches for and hands that to QString::indexOf, so a QStringView fits without touching the header. The overload for QStringView dates from Qt 5.14, the same release that gave QStringView its own indexOf, which that header already relies on. QStringView sizes are qsizetype, whereas positions here are int, so I convert them explicitly. That also keeps the two arguments of qMin of one type.

I considered a cache of end tags keyed by the start tag. It would need either a lock or thread-local storage, because lists are also built on the thread pool and probably use these static readers there. I also considered reading all the fields of a record in a single pass. That depends on the order in which the server sends them, or needs a small parser, and it would have to reproduce the rules for repeated and missing tags. Neither is worth it while the plain overhead per value can simply go away.

A few edges need care. An element that is present but empty gives an empty string that is not null today, and toString on an empty view into the message does the same. A value consisting of an empty CDATA section also stays non-null, because room is reserved before anything is appended. A section without its end mark still makes the whole value come back as sent, and so does markup that follows a valid section.

Tests should pin the results, since results must not move: plain text, "&amp;lt;" giving "&lt;", a lone "&", text before, between and after two sections, an unterminated section, and a section followed by an element. An empty element should be checked with isNull as well as isEmpty. For speed, the existing list benchmark already calls getTagsValues for "<Exten>", but it would be worth adding a case that reads several fields from each entry, because the end tag was built there for each value.

@@ -9,6 +9,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTime>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,6 +24,22 @@
 const char *const kVerbosityNames[] = {
     "EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFORMATIONAL", "DEBUG",
 };
+
+// Room for a tag on the stack; a longer one moves to the heap.
+using TagBuffer = QVarLengthArray<QChar, 64>;
+
+// The end tag of a start tag, written into the empty buffer given: the
+// result points into it. Every value read needs one, so it is made without
+// an allocation.
+QStringView endTagOf(const QString &tag, TagBuffer &buffer)
+{
+    for (const QChar c : tag) {
+        buffer.append(c);
+        if (c == QLatin1Char('<'))
+            buffer.append(QLatin1Char('/'));
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
 
 ExtenStatus extenStatusFrom(const QString &xml)
 {
@@ -84,67 +101,69 @@
     return c != 0 ? QString::fromUcs4(&c, 1) : QString();
 }
 
-// The text of an element that holds no markup: the five named entities and
-// character references become the characters they stand for, in one pass
-// (so "&amp;lt;" gives "&lt;"); an "&" that starts no reference stays.
-QString decodedText(const QString &value)
-{
-    int amp = value.indexOf(QLatin1Char('&'));
-    if (amp < 0)
-        return value;
+// Appends to text what a value that holds no markup reads as: the five named
+// entities and character references become the characters they stand for, in
+// one pass (so "&amp;lt;" gives "&lt;"); an "&" that starts no reference
+// stays.
+void appendDecoded(QString &text, QStringView value)
+{
     // The body of a reference is looked for this far at most, so that many
     // "&" before a distant ";" cost no more than their number.
     constexpr int LongestBody = 32;
-    QString text;
-    text.reserve(value.size());
+    const int size = int(value.size());
     int copied = 0;
+    int amp = int(value.indexOf(QLatin1Char('&')));
     while (amp >= 0) {
-        const int limit = qMin(value.size(), amp + 2 + LongestBody);
+        const int limit = qMin(size, amp + 2 + LongestBody);
         int semicolon = amp + 1;
         while (semicolon < limit && value.at(semicolon) != QLatin1Char(';') && value.at(semicolon) != QLatin1Char('&'))
             ++semicolon;
         if (semicolon < limit && value.at(semicolon) == QLatin1Char(';')) {
-            const QString replacement = referencedText(QStringView(value).mid(amp + 1, semicolon - amp - 1));
+            const QString replacement = referencedText(value.mid(amp + 1, semicolon - amp - 1));
             if (!replacement.isEmpty()) {
-                text += QStringView(value).mid(copied, amp - copied);
+                text += value.mid(copied, amp - copied);
                 text += replacement;
                 copied = semicolon + 1;
-                amp = value.indexOf(QLatin1Char('&'), copied);
+                amp = int(value.indexOf(QLatin1Char('&'), copied));
                 continue;
             }
         }
-        amp = value.indexOf(QLatin1Char('&'), amp + 1);
-    }
-    text += QStringView(value).mid(copied);
-    return text;
+        amp = int(value.indexOf(QLatin1Char('&'), amp + 1));
+    }
+    text += value.mid(copied);
 }
 
 // A value that holds markup is a container that its reader takes apart
 // further: it stays as sent, and its elements are decoded when read. CDATA
 // sections are no markup but text as it stands (a chat text, say): a value
-// of text and sections reads as their texts joined.
-QString valueAsRead(const QString &value)
-{
-    if (!value.contains(QLatin1Char('<')))
-        return decodedText(value);
+// of text and sections reads as their texts joined. The value is a view into
+// the message; the only copy made is the result.
+QString valueAsRead(QStringView value)
+{
+    int markup = int(value.indexOf(QLatin1Char('<')));
+    if (markup < 0 && !value.contains(QLatin1Char('&')))
+        return value.toString();
     QString text;
     int at = 0;
-    for (;;) {
-        const int section = value.indexOf(CdataMarks::startText(), at);
-        const int plainEnd = section < 0 ? value.size() : section;
-        const QStringRef plain = value.midRef(at, plainEnd - at);
-        if (plain.contains(QLatin1Char('<')))
-            return value;
-        text += decodedText(plain.toString());
-        if (section < 0)
-            return text;
-        const int textStart = section + CdataMarks::StartLength;
-        const int end = value.indexOf(CdataMarks::endText(), textStart);
+    while (markup >= 0) {
+        // The first "<" tells a container from a section: a large container
+        // is not searched any further.
+        if (!value.mid(markup).startsWith(CdataMarks::startText()))
+            return value.toString();
+        const int textStart = markup + CdataMarks::StartLength;
+        const int end = int(value.indexOf(CdataMarks::endText(), textStart));
         if (end < 0)
-            return value;
-        text += value.midRef(textStart, end - textStart);
+            return value.toString();
+        // Room for the whole value, made once.
+        text.reserve(int(value.size()));
+        appendDecoded(text, value.mid(at, markup - at));
+        text += value.mid(textStart, end - textStart);
         at = end + CdataMarks::EndLength;
-    }
+        markup = int(value.indexOf(QLatin1Char('<'), at));
+    }
+    text.reserve(int(value.size()));
+    appendDecoded(text, value.mid(at));
+    return text;
 }
 
 } // namespace
@@ -154,12 +173,13 @@
     const int start = CdataMarks::indexOutside(msg, tag, qMax(beginidx, 0));
     if (start < 0)
         return QString();
-    const QString endTag = QString(tag).replace(QLatin1Char('<'), QLatin1String("</"));
+    TagBuffer endTagBuffer;
+    const QStringView endTag = endTagOf(tag, endTagBuffer);
     const int valueStart = start + tag.size();
     const int end = CdataMarks::indexOutside(msg, endTag, start);
     if (end < valueStart)
         return QString();
-    return valueAsRead(msg.mid(valueStart, end - valueStart));
+    return valueAsRead(QStringView(msg).mid(valueStart, end - valueStart));
 }
 
 QStringList ZCtiLib::getTagsValues(QString msg, QString tag)
@@ -171,7 +191,8 @@
     // read as before, and items nested in one another cannot make values
     // overlap (their total stays within the message's size).
     QStringList values;
-    const QString endTag = QString(tag).replace(QLatin1Char('<'), QLatin1String("</"));
+    TagBuffer endTagBuffer;
+    const QStringView endTag = endTagOf(tag, endTagBuffer);
     int end = -2; // not searched yet; -1: no end tag at or after the search point
     int at = msg.indexOf(tag);
     while (at >= 0) {
@@ -184,7 +205,8 @@
             values.append(QString());
         } else {
             const int stop = next >= 0 && next < end ? next : end;
-            values.append(stop >= valueStart ? valueAsRead(msg.mid(valueStart, stop - valueStart)) : QString());
+            values.append(stop >= valueStart ? valueAsRead(QStringView(msg).mid(valueStart, stop - valueStart))
+                                             : QString());
         }
         at = next;
     }
